When a registration check in the gauge registry tests fails, the output does not show the status the registry returned. In the loop over valid gauges it does not even say which gauge was involved. The refusal cases do not say why each gauge should be refused, and a wrongly accepted label value leaves no trace of what was stored. Make these failures explain themselves: the gauge, its labels, the returned status, the reason for the expected refusal, and the resulting exposition text with unprintable bytes readable. What the tests check must stay the same.

The registration checks call r.Register and immediately reduce its result to ok(). Register returns a Status, and a Status that holds an error carries a text, so the most useful piece of information is dropped before googletest sees it. In the first test the loop over plain, unset and df asserts on the expression r.Register(*g).ok(). If it fails, the output is that expression with false instead of true. Nothing there says which of the three gauges was refused, and nothing says why.

The loop over the refused gauges is a little better, because SCOPED_TRACE prints g->Name(). The name is often not the interesting part, though. The gauge badLabel is called sys_host_a and is meant to be refused for its label cpu.id, while twice is called sys_host_c and is meant to be refused for listing cpu two times. A reader who sees only sys_host_a has to go back to the declarations to learn which rule has stopped working.

The Set checks have a different gap. Set returns a plain bool, so there is no reason to print, and the literal label values already appear in the expression text. What is missing is the effect: if a bad value gets through, I want to see what the gauge then holds. The last check has the same weakness, since it compares the result of find with npos and so reports two numbers when it fails, without the text that was searched.

I prefer two small helpers that return ::testing::AssertionResult over streaming extra text after each macro. Streaming the status would require a named Status variable before every assertion, and the same formatting would be repeated in both tests. An AssertionResult works with ASSERT_TRUE and EXPECT_FALSE alike, because negating it keeps its message. One helper can therefore serve both the gauges that must register and those that must not. The qualified form ::testing matters here, because the included support header declares agent::testing, and an unqualified testing inside agent::prom would find that namespace instead.

For the refused gauges I pair each pointer with a short reason and put both the name and the reason in the trace. The trace also covers the IsRegistered check that follows, so that check keeps the gauge name it prints today and gains the reason. The order of the six gauges and the two checks on each of them stay as they are. The reasons are only descriptions: I do not compare them with the status text, because the exact wording of the registry's errors is not something these tests should fix.

Take badLabel as an example, and suppose the registry wrongly accepts it. Under the present lines the failure shows r.Register(*g).ok() with true where false was expected, plus the trace sys_host_a. With the helper it also shows sys_host_a with labels { "cpu.id" }, status: <nil>, and the trace reads sys_host_a: '.' in a label name. The <nil> is what Status::ToString gives for an OK status, so it states plainly that the registry raised no objection.

For a label value, suppose that Set accepts the two bytes \xff\xfe. Today the output is the call expression and true. Afterwards the message also lists the label values that were passed and the whole exposition of the gauge ok right after the call. Raw invalid UTF-8 could garble a terminal or a report, so both go through ::testing::PrintToString, which writes such bytes as hex escapes. The same treatment suits the final search for \xff: on failure it prints the complete text that was searched, in escaped form.

The Set helper takes a std::initializer_list of std::string_view and passes it on unchanged. This keeps the calls on the overload they use now; taking a std::vector of std::string would quietly move them to the other overload of Set. The vector is built only for printing, because googletest has long known how to print a vector of strings. The helper reads the exposition after every call, including calls that behave as expected. AppendText is const, so this should not affect later checks, and the cost for one small gauge is negligible.

I leave the EXPECT_TRUE calls on df.Set in the first test alone, since their expressions already spell out the gauge and the literal values. No new expectation about the registry is needed either: every condition checked today is still checked, with the same expected outcome. What remains to do besides the helpers is to include the standard headers for the types they and the table of reasons use.

@@ -10,19 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace agent::prom {
 namespace {
 
+// Registers g; a failed check on the result shows the gauge, its labels and the returned status.
+::testing::AssertionResult Registers(Registry& r, GaugeVec& g) {
+  const Status s = r.Register(g);
+  return (s.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << g.Name() << " with labels " << ::testing::PrintToString(g.Labels())
+         << ", status: " << s.ToString();
+}
+
+// Sets a series of g; a failed check on the result shows the label values and what g exposes
+// after the call, with unprintable bytes escaped.
+::testing::AssertionResult Sets(GaugeVec& g, double v,
+                                std::initializer_list<std::string_view> values) {
+  const bool accepted = g.Set(v, values);
+  const std::vector<std::string> shown(values.begin(), values.end());
+  std::string text;
+  g.AppendText(text);
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << g.Name() << " with label values " << ::testing::PrintToString(shown)
+         << ", exposition after the call: " << ::testing::PrintToString(text);
+}
+
 TEST(Registry, TextExposition) {
   Registry r;
   GaugeVec plain("sys", "host", "loadavg1min", "node load avg 1 min");
   GaugeVec unset("sys", "host", "plugin_fail_num", "node plugin fail number", {"plugin"});
   GaugeVec df("sys", "host", "disk_df_free", "node disk df\\free\nhelp", {"device", "mount"});
-  for (GaugeVec* g : {&plain, &unset, &df}) ASSERT_TRUE(r.Register(*g).ok());
+  for (GaugeVec* g : {&plain, &unset, &df}) ASSERT_TRUE(Registers(r, *g));
 
   EXPECT_TRUE(df.Set(3.5, {"sdb", "/data"}));
   EXPECT_TRUE(df.Set(1e21, {"sda", "a\"b\\c\nd"}));
@@ -51,7 +77,7 @@
 TEST(Registry, RefusesBadRegistrationsAndLabelValues) {
   Registry r;
   GaugeVec ok("sys", "host", "cpu_usage", "h", {"cpu"});
-  ASSERT_TRUE(r.Register(ok).ok());
+  ASSERT_TRUE(Registers(r, ok));
   EXPECT_TRUE(r.IsRegistered(ok));
 
   // The full name sys_host_cpu_usage is already taken, so a second gauge with it is refused even
@@ -62,19 +88,28 @@
   GaugeVec badLabel("sys", "host", "a", "h", {"cpu.id"});
   GaugeVec reserved("sys", "host", "b", "h", {"__name"});
   GaugeVec twice("sys", "host", "c", "h", {"cpu", "cpu"});
-  for (GaugeVec* g : {&same, &badName, &digitFirst, &badLabel, &reserved, &twice}) {
-    SCOPED_TRACE(g->Name());
-    EXPECT_FALSE(r.Register(*g).ok());
+  const std::pair<GaugeVec*, const char*> refused[] = {
+      {&same, "name already registered"},
+      {&badName, "'-' in the name"},
+      {&digitFirst, "name starts with a digit"},
+      {&badLabel, "'.' in a label name"},
+      {&reserved, "label name starts with \"__\""},
+      {&twice, "repeated label name"},
+  };
+  for (const auto& [g, why] : refused) {
+    SCOPED_TRACE(g->Name() + ": " + why);
+    EXPECT_FALSE(Registers(r, *g));
     EXPECT_FALSE(r.IsRegistered(*g));
   }
 
-  EXPECT_FALSE(ok.Set(1, {}));                 // too few values
-  EXPECT_FALSE(ok.Set(1, {"cpu0", "extra"}));  // too many
-  EXPECT_FALSE(ok.Set(1, {"\xff\xfe"}));       // not UTF-8
-  EXPECT_FALSE(ok.Set(1, {"\xed\xa0\x80"}));   // a surrogate
-  EXPECT_TRUE(ok.Set(1, {"核0"}));
+  EXPECT_FALSE(Sets(ok, 1, {}));                 // too few values
+  EXPECT_FALSE(Sets(ok, 1, {"cpu0", "extra"}));  // too many
+  EXPECT_FALSE(Sets(ok, 1, {"\xff\xfe"}));       // not UTF-8
+  EXPECT_FALSE(Sets(ok, 1, {"\xed\xa0\x80"}));   // a surrogate
+  EXPECT_TRUE(Sets(ok, 1, {"核0"}));
   // A refused label value never reaches the exposition.
-  EXPECT_EQ(r.Text().find("\xff"), std::string::npos);
+  const std::string text = r.Text();
+  EXPECT_EQ(text.find("\xff"), std::string::npos) << ::testing::PrintToString(text);
 }
 
 }  // namespace
